The MP3 decoder tests encode the same 440 Hz tone on every channel at 44100 Hz only. A decoder that swaps left and right, or reports a fixed rate, would therefore go unnoticed. The cut and corrupted files are judged by how many frames come out, not by whether those frames are right. Please cover stereo files with a different tone on each side, files at 32000 and 48000 Hz, reads of uneven sizes with the position after each, and seeks forward, back and below zero. Damaged files should also be shown to start with the intact file's samples.

The fixture is what limits these tests. `makeMp3` takes a channel count, and for each of 22050 time steps it pushes the same 440 Hz sample once per channel. The WAV header is always written with 44100. Whatever a test does with the result, it works on a file whose two sides are identical and whose rate never varies.

Two kinds of fault stay hidden because of that. If the decoder delivered right before left, a file with equal sides would decode to exactly the same samples. The rate has a similar blind spot: `Mp3Decoder` initialises its rate member to 44100, so a decoder that forgot to take the rate from the stream would still report the right number for every file this fixture can make.

The damage test has a different weakness. For the file cut in half it takes only the size of what `readAll` returns and checks that the frame count lies above 2000 and below 20000. For the corrupted file the only limit it sets on the count is that it is below 40000. Noise or silence of the right length would pass, and for the corrupted file even zero frames would satisfy that bound.

I start with the fixture, because the other cases depend on it. `makeMp3` takes a list of frequencies, one per channel, and a rate. The list replaces the channel count, so the two cannot disagree, and the WAV gets `hertz.size()` channels. With `{440.0}` and 44100, the loop runs to `rate / 2`, which is 22050, and uses the same formula, so the existing mono input does not change. The damage test passes 440 Hz twice and also keeps its input.

An alternative is to leave `makeMp3` alone and add a second generator for stereo tones. That would duplicate the ffmpeg probing and the skip reasons for a difference of two values. A wider parameter list is the smaller cost, since only the two existing calls have to follow.

To tell the sides apart I need a measure that survives lossy coding. Comparing samples with the source sine is fragile, because an encoder may delay the signal and so shift its phase. `toneLevel` correlates one channel with a cosine and a sine at the wanted frequency and takes the length of the resulting pair, which gives the amplitude whatever the phase is. It uses only the middle half of the frames, so silence padded at either end does not pull the value down.

The new stereo test puts 440 Hz on the left and 1000 Hz on the right, both at amplitude 12000. Each side has to show its own tone within 1200 of 12000 and the other tone below 1200. With the present fixture, a decoder that swaps sides gets 440 Hz on both and looks correct. With the new one, the left side would show close to nothing at 440 Hz and about 12000 at 1000 Hz, so all four level checks fail.

The same test runs at 32000 and at 48000. For the 48000 file a decoder stuck at its initial value reports 44100, and the comparison with `rate` fails at once. The tone levels back this up from another side, because they are computed with the rate of the source: if the frames really came out at another rate, the 440 Hz tone would appear at a different frequency and its level would collapse.

The length check in that test allows three MP3 frames, or 3456 samples. Encoder delay and the rounding up to whole MP3 frames depend on how the tone's length divides by 1152, and that differs between the 16000 source frames at 32000 Hz and the 24000 at 48000 Hz. I prefer a bound that holds for whichever encoder ffmpeg offers, since the exact count is not what this test is about.

Reading deserves its own case, because the mixer asks for whatever amount it needs and not for convenient blocks. The second new test decodes once in a single pass, rewinds, and then asks for 1, 7, 1151, 1152, 1153 and 5000 frames. These sizes sit around the 1152 samples of an MP3 frame, where leftover handling tends to go wrong. After each read `tell` has to equal the number of frames received so far, and the pieces plus the remainder have to equal the single pass exactly. A request may be answered with fewer frames, so I count what `read` returns. The sizes add up to 8464, well short of the 19000 frames the test requires, so the end of the stream never interferes.

The seek targets are 12000, 3, 18000, 1151 and -500. They move back and forward, land just before the 1152 mark, and use the documented clamp at 0. For -500 the expected position is 0 and the samples are those at the start. The remaining targets expect their own position, and the frames read there are compared with the same place in the single pass.

For those seek comparisons I allow a difference of 2. After a jump the decoder rebuilds its filter state from nearby frames, and floating-point sums may then round differently in the last bit. This does not hide a wrong position: at 440 Hz and amplitude 12000 the steepest step between neighbouring frames is about 750, and a read of 100 frames spans nearly a whole cycle. A landing point one frame off inside the tone therefore misses by far more than 2.

In the damage test I decode the intact file first and keep its samples. The cut and the corrupted file then have to begin with the same 2000 frames. That range is safe for both: the cut is at half of the file and the garbage starts at a third of it, which in half a second of sound is several thousand frames in. The bytes before that point are the same, so I compare the samples exactly. The intact file also has to end without a `failure`, which gives the later checks on damage a clean reference.

The comparison with `std::equal` reads 4000 samples from each side, so the sizes have to be known first. The lower bound for the cut file therefore becomes an assertion that stops the test, and the corrupted file gains the same bound next to its upper limit. When ffmpeg has no usable encoder, the new tests skip with the reason from `makeMp3`, as the existing ones do.

@@ -1,6 +1,7 @@
 /*
- * Encodes a short sine tone with the ffmpeg tool and feeds it to the decoder whole, cut short and
- * corrupted, checking length, loudness, seeking, rewinding and error reports. The tests build
+ * Encodes short sine tones with the ffmpeg tool and feeds them to the decoder whole, cut short and
+ * corrupted, checking length, rate, loudness, the order of the stereo sides, reads of uneven
+ * sizes, seeking, rewinding and error reports. The tests build
  * their bytes with makeMp3, open a decoder on them in memory and drain it with readAll, which
  * leaves it at the end until a seek or rewind. Without a usable encoder the rest of a test is
  * skipped, so the checks on refused input run before that point.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/media/AudioFixtures.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone, made into an MP3 by ffmpeg; empty when
-// the tool or an encoder is missing (the reason in `why`).
-std::vector<uint8_t> makeMp3(const testsupport::TempFolder& dir, int channels, std::string& why)
+// Half a second of sine tones, one channel for each frequency in `hertz`,
+// made into an MP3 by ffmpeg; empty when the tool or an encoder is missing
+// (the reason in `why`).
+std::vector<uint8_t> makeMp3(const testsupport::TempFolder& dir, const std::vector<double>& hertz, int rate,
+                             std::string& why)
 {
     if (!audiotest::haveFfmpeg()) {
         why = "the ffmpeg tool is missing";
@@ -32,10 +36,11 @@
         return {};
     }
     std::vector<int16_t> tone;
-    for (int i = 0; i < 22050; ++i)
-        for (int c = 0; c < channels; ++c)
-            tone.push_back(int16_t(std::lround(12000 * std::sin(2 * M_PI * 440.0 * i / 44100.0))));
-    audiotest::writeFile(dir / "in.wav", audiotest::pcmWave(channels, 44100, 16, audiotest::s16(tone)));
+    for (int i = 0; i < rate / 2; ++i)
+        for (double hz : hertz)
+            tone.push_back(int16_t(std::lround(12000 * std::sin(2 * M_PI * hz * i / rate))));
+    audiotest::writeFile(dir / "in.wav",
+                         audiotest::pcmWave(int(hertz.size()), uint32_t(rate), 16, audiotest::s16(tone)));
     if (!audiotest::run("ffmpeg -y -hide_banner -i " + dir / "in.wav" + " -c:a " + enc + " -b:a 128k " +
                         dir / "out.mp3")) {
         why = "ffmpeg could not encode an MP3";
@@ -57,13 +62,29 @@
     return all;
 }
 
+// The amplitude of the tone at `hertz` in one channel of stereo samples,
+// whatever its phase. Only the middle half counts, away from padded silence.
+double toneLevel(const std::vector<int16_t>& all, int channel, double hertz, int rate)
+{
+    const size_t frames = all.size() / 2;
+    double re = 0, im = 0;
+    size_t count = 0;
+    for (size_t i = frames / 4; i < frames - frames / 4; ++i, ++count) {
+        const double angle = 2 * M_PI * hertz * double(i) / rate;
+        const double sample = all[2 * i + size_t(channel)];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return count ? 2 * std::hypot(re, im) / double(count) : 0;
+}
+
 }  // namespace
 
 TEST(Mp3Decoder, DecodesSeeksAndRewinds)
 {
     testsupport::TempFolder dir;
     std::string why;
-    std::vector<uint8_t> mp3 = makeMp3(dir, 1, why);
+    std::vector<uint8_t> mp3 = makeMp3(dir, {440.0}, 44100, why);
     if (mp3.empty()) GTEST_SKIP() << why;
 
     std::string error;
@@ -100,6 +121,65 @@
     EXPECT_EQ(again, all);
 }
 
+TEST(Mp3Decoder, KeepsTheStereoSidesAndTheRateOfTheFile)
+{
+    testsupport::TempFolder dir;
+    // 44100 is what the decoder starts out with, so only other rates show that it asks the file.
+    for (int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        std::string why, error;
+        std::vector<uint8_t> mp3 = makeMp3(dir, {440.0, 1000.0}, rate, why);
+        if (mp3.empty()) GTEST_SKIP() << why;
+        auto dec = Mp3Decoder::open(mp3, error);
+        ASSERT_TRUE(dec) << error;
+        EXPECT_EQ(dec->sampleRate(), rate);
+        std::vector<int16_t> all = readAll(*dec);
+        EXPECT_NEAR(double(all.size() / 2), rate / 2, 3 * 1152);
+        EXPECT_NEAR(toneLevel(all, 0, 440.0, rate), 12000, 1200);
+        EXPECT_NEAR(toneLevel(all, 1, 1000.0, rate), 12000, 1200);
+        EXPECT_LT(toneLevel(all, 0, 1000.0, rate), 1200);
+        EXPECT_LT(toneLevel(all, 1, 440.0, rate), 1200);
+    }
+}
+
+TEST(Mp3Decoder, UnevenReadsAndSeeksMatchASinglePass)
+{
+    testsupport::TempFolder dir;
+    std::string why, error;
+    std::vector<uint8_t> mp3 = makeMp3(dir, {440.0}, 44100, why);
+    if (mp3.empty()) GTEST_SKIP() << why;
+    auto dec = Mp3Decoder::open(mp3, error);
+    ASSERT_TRUE(dec) << error;
+    const std::vector<int16_t> all = readAll(*dec);
+    ASSERT_GT(all.size(), size_t(2 * 19000));
+
+    // Sizes around the 1152 samples of an MP3 frame must not show in the output.
+    ASSERT_TRUE(dec->rewind());
+    std::vector<int16_t> pieces, buf(2 * 5000);
+    for (int size : {1, 7, 1151, 1152, 1153, 5000}) {
+        int n = dec->read(buf.data(), size);
+        ASSERT_GT(n, 0) << size;
+        ASSERT_LE(n, size);
+        pieces.insert(pieces.end(), buf.begin(), buf.begin() + 2 * n);
+        EXPECT_EQ(dec->tell(), int64_t(pieces.size() / 2)) << size;
+    }
+    std::vector<int16_t> rest = readAll(*dec);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, all);
+
+    for (int target : {12000, 3, 18000, 1151, -500}) {
+        SCOPED_TRACE(target);
+        const int from = std::max(target, 0);
+        ASSERT_TRUE(dec->seek(target));
+        EXPECT_EQ(dec->tell(), from);
+        int n = dec->read(buf.data(), 100);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 100);
+        // Rounding may differ after a jump; one frame off would miss by hundreds.
+        for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(buf[size_t(i)], all[size_t(2 * from + i)], 2) << i;
+    }
+}
+
 TEST(Mp3Decoder, BadBytesAreRefusedOrPlayAsFarAsTheyGo)
 {
     std::string error;
@@ -113,15 +193,23 @@
 
     testsupport::TempFolder dir;
     std::string why;
-    std::vector<uint8_t> mp3 = makeMp3(dir, 2, why);
+    std::vector<uint8_t> mp3 = makeMp3(dir, {440.0, 440.0}, 44100, why);
     if (mp3.empty()) GTEST_SKIP() << why;
+    // The intact file first: the damaged ones have to begin with the same samples.
+    auto dec = Mp3Decoder::open(mp3, error);
+    ASSERT_TRUE(dec) << error;
+    const std::vector<int16_t> whole = readAll(*dec);
+    EXPECT_EQ(dec->failure(), nullptr);
+    ASSERT_GT(whole.size(), size_t(2 * 2000));
     // Cut in half, and with a stretch of garbage in the middle.
     std::vector<uint8_t> half(mp3.begin(), mp3.begin() + long(mp3.size() / 2));
-    auto dec = Mp3Decoder::open(half, error);
-    ASSERT_TRUE(dec) << error;
-    size_t n = readAll(*dec).size() / 2;
-    EXPECT_GT(n, 2000u);
+    dec = Mp3Decoder::open(half, error);
+    ASSERT_TRUE(dec) << error;
+    std::vector<int16_t> part = readAll(*dec);
+    size_t n = part.size() / 2;
+    ASSERT_GT(n, 2000u);
     EXPECT_LT(n, 20000u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 2 * 2000, whole.begin()));
     EXPECT_EQ(dec->failure(), nullptr);  // a cut file simply ends early
     std::vector<uint8_t> damaged = mp3;
     // The damage starts a third of the way in, so opening still succeeds and the failure appears
@@ -130,8 +218,11 @@
     dec = Mp3Decoder::open(damaged, error);
     ASSERT_TRUE(dec) << error;
     EXPECT_EQ(dec->failure(), nullptr);
-    n = readAll(*dec).size() / 2;
+    part = readAll(*dec);
+    n = part.size() / 2;
+    ASSERT_GT(n, 2000u);
     EXPECT_LT(n, 40000u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 2 * 2000, whole.begin()));
     // Garbage longer than the decoder searches for the next frame is a
     // failure, not the end; going back clears it.
     ASSERT_NE(dec->failure(), nullptr);
